Committing a numeric field that nobody has edited can change its value. When the value has more digits than the field shows, GetModify reads the rounded text back, replaces the value with the rounding and reports a modification. When the value sits on a limit with more digits than are shown, the rounding can fall outside the range, and a correction is announced although nothing was typed. An entry that still reads as the number displayed for the current value in the current format should leave that value as it is, with no modification reported and no message.

GetModify commits whatever is in the text. It saves the current value in old, lets TextToVal overwrite val_ with the parsed number, then restores old and passes the parsed number to SetVal0 as the candidate. That is right for something the user has typed. It goes wrong when the text is only the field's own rendering of val_, because that rendering is rounded: six significant digits when GFormat is on, fifteen otherwise. The number read back is then not the number the field holds.

Take a field with limits 0 and 10 and GFormat on, where the user types "1,23456789" and commits. The value becomes 1.23456789 and the text is rewritten as "1,23457". A second commit with no typing in between, which probably happens when Enter is followed by leaving the field, parses 1.23457. That differs from old, so the value loses its last digits and GetModify returns true. With the new check the second commit recognises 1.23457 as the reading of the displayed text, puts 1.23456789 back as the candidate and returns false.

The limits show the same cause in another form. SetVal already knows that the shown text may read just outside the range, and it keeps the exact value in that case. With Max at 1.2345678 and the value on it, the text is "1,23457", which reads above Max. GetModify has no matching precaution, so it hands 1.23457 to SetVal0 as an excess. The value ends up back on Max, but with CorrMsg on the user is told about a correction to an entry they never made. Under the new lines the candidate is Max itself, and nothing is announced.

The simplest alternative is to re-read the text after every commit, as SetVal does, so that value and text agree from the start. I reject it because it throws away digits the user has just typed: the first commit of "1,23456789" would store 1.23457. The exact value is worth keeping, so the decision belongs at the moment the text is read back.

I compare numbers rather than strings. ReadsAsShown formats the old value as the field would, parses that text with TextToNumber and checks whether the entry gave the same double. A string comparison would treat an added blank or a trailing zero as a new entry and bring the rounding back. The price is that someone who deliberately types 1,23457 over a held 1.23456789 keeps the longer value. In that format the field displays the same text for both numbers, so I accept this.

For the comparison to be reliable, the text it uses must be built exactly as ValToText builds it. I therefore move the choice between FormatG and FormatGeneral into ShownText and have ValToText call it too. The separator normalisation stays in the GFormat branch, so the displayed text does not change. If GFormat is switched after the text was written, the comparison uses the new format, and a text that reads as a different number in that format is still treated as an entry.

I do not return early when the entry matches. TextToVal is public and stores a parsed number without a range check of its own, so val_ can already be outside the limits when GetModify starts. Putting old back into val_ and continuing to SetVal0 keeps the range check in force for that case. The branch for unreadable text also stays as it is: it still picks the middle of the range or old, depending on CorrType, and shows its message.

Tests should commit "1,23456789" twice and expect true, then false, with the value still 1.23456789. Another should put the value on a Max of 1.2345678 with CorrMsg on, commit without typing and expect no message and an unchanged value. A third should commit "1,23458" over 1.23456789 and expect the new number to be stored, so that the check cannot swallow a real entry. Repeating the first case with a blank in front of the displayed text would pin down the numeric comparison.

@@ -180,6 +180,20 @@
 }
 
 namespace {
+// The text a field shows for value: "%g" or fifteen significant digits.
+std::string ShownText(double value, bool gFormat) {
+  if (gFormat) return CorrectText(FormatG(value));
+  return FormatGeneral(value);
+}
+
+// True when entered is the number that the text shown for value reads as. That text is
+// rounded, so the number may differ from value itself.
+bool ReadsAsShown(double entered, double value, bool gFormat) {
+  double shown;
+  if (!TextToNumber(ShownText(value, gFormat), shown)) return false;
+  return entered == shown;
+}
+
 double Middle(double min, double max) {
   const double m = (min + max) * 0.5;
   return std::isfinite(m) ? m : min * 0.5 + max * 0.5;
@@ -215,7 +229,8 @@
   const double exact = val_;
   TextToVal();
   // The shown text rounds to six digits; a limit with more digits than that could put the
-  // re-read value just outside the range. Keep the exact value then.
+  // re-read value just outside the range. Keep the exact value then; GetModify keeps it too
+  // while the entry still reads as the shown text.
   if (val_ < min_ || val_ > max_) val_ = exact;
 }
 
@@ -224,6 +239,11 @@
   if (!TextToVal()) {
     if (CorrMsg) lab::ShowMessage(CorrType ? MsgNotNumberCorrected : MsgNotNumberRestored);
     val_ = CorrType ? Middle(min_, max_) : old;
+  } else if (ReadsAsShown(val_, old, GFormat)) {
+    // Nothing new was entered: the text is only a rounding of the value. Taking it over
+    // would drop digits, or leave the range when the value is on a limit. The value still
+    // goes through the range check below.
+    val_ = old;
   }
   const double candidate = val_;
   val_ = old;
@@ -240,12 +260,7 @@
 }
 
 void EditFloatState::ValToText() {
-  if (GFormat) {
-    Text = FormatG(val_);
-    CorrectText();
-  } else {
-    Text = FormatGeneral(val_);
-  }
+  Text = ShownText(val_, GFormat);
 }
 
 void EditFloatState::CorrectText() {
